On a gamepad, the player turns back to the mouse cursor whenever the right stick is centred, even though nobody is touching the mouse. Walking with the left stick therefore leaves the character facing some forgotten point on the screen. While a connected gamepad is the device last used and the right stick is centred, the player should turn quickly but smoothly to the direction it walks in, and keep its facing when it stands still. Mouse aiming should return as soon as the keyboard or mouse is used. Touch controls, melee swings and look targets keep their say over the facing.

Every frame `onFrame` reads the input and then calls `lookAtMouseCursor`, unless touch controls are on, a melee swing runs, a `lookTarget` is set or `gamepadAiming()` is true. The last condition covers the moment the right stick is deflected and nothing more. Once that stick is centred, all four exceptions are false for somebody playing on a gamepad, and the facing goes back to wherever the cursor was left. The cause is that the condition asks whether the gamepad is aiming right now, not whether the mouse is in use at all.

The input class already knows the answer to the second question. `lastUsed()` reports `InputKind::Gamepad` after a gamepad button or a stick past its dead zone, and goes back to `KeyboardMouse` on a key, a mouse move, a click or the wheel. I combine it with `gamepadConnected()` in a small file-local helper, so unplugging the gamepad returns the facing to the mouse even if no key has been pressed yet. Testing the connection alone would be wrong, because a gamepad that merely lies plugged in would then switch off mouse aiming for a keyboard player.

Suppressing the mouse is half of the job, since the character would then walk sideways or backwards with a frozen facing. The natural source for the new facing is `motion.moveInput`, the vector that walking itself uses. Reading the left stick directly would give finer angles, but it would ignore rebound controls and could disagree with the way the body actually moves. When `moveInput` is zero I leave the rotation alone, so stopping does not turn the player.

Setting the rotation straight to the walking direction has a drawback. The two axes of a diagonal rarely return to zero at the same moment, so letting go of the stick would often snap the facing by 45 degrees just before the player stops. I therefore limit the turn to 720 degrees per second. A short disagreement between the axes then moves the facing by at most about one step's worth, while an ordinary change of direction still feels immediate.

A rate needs a time step, and that decides where the turn belongs. `onFixedStep` already runs `movement()` and `fixedDeltaTime()` is the step's length, so the turn goes directly after the movement and is independent of the frame rate. It also inherits the `stopped()` check at the top, which keeps a paused player from turning. The comment above `onFixedStep` lists the order of its parts, so it has to name the new one. The turn repeats the touch, melee, look-target and right-stick exceptions from `onFrame`, because those must keep precedence here too.

The start of each turn is `entity().rotation()` and not the `angle` member, because other code that sets the rotation, such as following a look target, probably does not update `angle` as well. The difference goes through `std::remainder` with 360, so the player turns the short way round. From 170 towards -170 the difference comes out as 20 degrees, not -340. The last step returns the target itself, so `angle` ends on the plain walking direction without accumulated turns.

Take a player facing 0, which is up, who walks to the right with the right stick centred and the cursor forgotten to the left. Today the facing goes to the cursor on each frame, about 90, opposite to the walk. With the new turn and a step of 0.02 seconds, the limit is 14.4 degrees. The target is probably -90, so the rounded rotation goes -14, -28, -42, -56, -70, -84 and reaches -90 on the seventh step, after 0.14 seconds. A half turn takes 13 steps, or 0.26 seconds.

A test should connect a gamepad, push the left stick right and check that the rotation settles on the walking direction wherever the mouse lies. It should then centre the stick and check that the facing holds, and move the mouse and check that the cursor takes over again. A deflected right stick must still win over the walking direction, and a case across the 180-degree seam would pin the short way round.

@@ -31,6 +31,9 @@
 constexpr float kEnemyContactPush = 100.0f;
 /// Seconds after a stairs move before the next is allowed.
 constexpr float kStairsLockout = 0.5f;
+/// Degrees per second the player turns to its walking direction on a gamepad;
+/// quick, yet one axis let go before the other does not snap the facing.
+constexpr float kWalkTurnRate = 720.0f;
 
 // Rounds to a whole degree; halfway rounds to the even neighbour.
 float roundDegrees(float a) { return std::nearbyint(a); }
@@ -39,6 +42,21 @@
   eng::Entity* e = ref.get();
   auto* anim = e ? e->get<eng::SpriteAnimator>() : nullptr;
   return anim && anim->isActiveAndEnabled() ? anim : nullptr;
+}
+
+// Whether the player plays on a gamepad now: the mouse lies idle and must not
+// turn the player. Any key or mouse use ends it, and so does unplugging.
+bool gamepadInHand() {
+  const auto& input = engine().input;
+  return input.gamepadConnected() && input.lastUsed() == eng::InputKind::Gamepad;
+}
+
+// The angle `from` turned towards `to` the short way round, by at most `most`
+// degrees; exactly `to` once it is that near.
+float turnedTowards(float from, float to, float most) {
+  const float left = std::remainder(to - from, 360.0f);
+  if (std::abs(left) <= most) return to;
+  return from + std::copysign(most, left);
 }
 }  // namespace
 
@@ -86,7 +104,9 @@
 void PlayerScript::onFrame() {
   if (stopped() || engine().time.timeScale() == 0) return;
   getInput();
-  if (!touchControlsOn() && !meleeAttacking && !lookTarget && !gamepadAiming()) lookAtMouseCursor();
+  // On a gamepad the cursor lies forgotten; the fixed step turns the player to its walk instead.
+  if (!touchControlsOn() && !meleeAttacking && !lookTarget && !gamepadAiming() && !gamepadInHand())
+    lookAtMouseCursor();
 }
 
 void PlayerScript::getInput() {
@@ -177,11 +197,20 @@
 bool PlayerScript::stopped() const { return paused || inMinigame || !vitals.alive() || overlays().gameStopped(); }
 
 // The player's one fixed step; its parts run in this order: movement (and a
-// running push), the timed power-ups, then the camera re-attached after a
-// floor move.
+// running push), the turn to the walking direction on a gamepad, the timed
+// power-ups, then the camera re-attached after a floor move.
 void PlayerScript::onFixedStep() {
   if (stopped()) return;
   movement();
+  // Standing still keeps the facing; the right stick, a swing and a look target go first.
+  const Vec2 walk = motion.moveInput;
+  const bool walking = walk.x != 0 || walk.y != 0;
+  if (walking && gamepadInHand() && !touchControlsOn() && !meleeAttacking && !lookTarget && !gamepadAiming()) {
+    const float most = kWalkTurnRate * engine().time.fixedDeltaTime();
+    // From the rotation, not `angle`: a look target turns the entity alone.
+    angle = turnedTowards(entity().rotation(), eng::facingAngle(walk), most);
+    entity().setRotation(roundDegrees(angle));
+  }
   powerUpsTick();
   if (motion.stairsCamFix) {
     if (eng::Entity* cam = playerCam.get())
